The import end-to-end test starts vorn only once on the imported data. Every account logs in against the form the old package stored, vorn stops, and the files are read. Nobody ever logs in against the argon2id form that replaced it, so a hash made from the wrong text would go unnoticed until users are locked out after the next restart. Accounts that nobody uses before a restart are not covered either. For both packages, please cover logging in with the old passwords after a restart, with and without a login before it, and keep today's checks.

The present test is one straight line. It builds the list of accounts for the package under test, introduces one user per account in the hub's burst, starts vorn, logs everyone in, sends SIGQUIT, waits for the exit and then reads nickserv.db and the other saved files. There is a single hub->start() and a single accept_link(), so whatever vorn writes at the end is inspected as text and is not loaded by vorn again.

That leaves a gap in what the test claims. The opening comment says that each stored form is replaced by argon2id, and reading nickserv.db can tell which form is stored. It cannot tell whether the hash was computed from the password the user typed. The login that triggers the replacement is itself checked against the old form, so it succeeds however badly the new form is made.

Take alice with the password alicepass1. Today she sends wrongalicepass1 and must be told "Incorrect password", then sends alicepass1 and is let in. Suppose vorn then hashed a shortened alicepass instead. The saved record would still be an argon2id record, and the present test would end green. With a second start on the saved files, alicepass1 is checked against that record, the reply the test waits for does not come, and the case fails with the account name in its message.

There is a second path that the single run cannot reach. After a real migration, many users do not log in before services are next restarted. Their records still hold the old package's form, and vorn has to read that form, write it back on exit and read it once more before the password is ever tried. If the form is damaged on the way, the owner is locked out. A run that links, stops without any login, starts again and only then logs everyone in exercises exactly this.

The simplest approach would be to paste the start, login and stop sequence again at the end of the existing body. I decide against that, because the login loop and the file checks are most of the test, and two copies would drift apart. Wrapping the whole body in a loop that runs twice would cover the first gap but not the second, since the first round there must skip the logins. It would also blur which round failed.

So I split the sequence into steps on the import_e2e fixture: start_and_link(), log_in_everyone(), stop() and check_saved_files(), with logins() supplying the account list. The existing statements keep their order and become the bodies of those steps. The cases then read as short sequences of steps, and each difference between them is visible at a glance. EveryOldPasswordLogsInAndIsRehashed keeps its name and does what it does now, so a failure there still points at the first login or the first save.

Two names have to be dealt with in the split. The variable logins was local to the test body and is used by three loops, which now call logins() instead. The local kind is also read by the condition around carol's frozen account. That condition moves into a step that has no such variable, so it compares GetParam() as a std::string. GetParam() returns a const char*, and comparing that directly with "atheme" would compare pointers.

The steps contain ASSERT macros, and in a helper these return only from the helper. A failed link in start_and_link() would otherwise let the case go on to wait for replies on a dead connection, running into one time limit after another. Each step that a later one depends on is therefore called through ASSERT_NO_FATAL_FAILURE. check_saved_files() needs this only when a second start follows it. As the last step of a case it can be called plainly.

Restarting fits what hub_fixture offers. accept_link() goes through accept(), which closes any previous connection and takes vorn's new one, and wait_exit() returns only when the old process has ended. The configuration and the saved files stay in the fixture's directory between the two starts, so the second process reads what the first one wrote. The listening socket stays open as well, since stop_listening() is never called. I assume start() can be used again once wait_exit() has returned, which is probably how other restart tests use it.

The burst is built anew on each start with the same nicks and timestamps, because ts begins again at 1000 inside start_and_link(). For the atheme fixture that means ualice at 1001 in both runs, and ucarol at 1100. The users come back as unidentified users with the same nicks, as they would after a services restart on a live network. I expect vorn to ask them for their password again rather than to remember the earlier session.

The second round repeats the wrong password before the right one, and this matters. Against the old form the wrong attempt shows that the imported hash is really compared. Against the argon2id form it shows the same for the new one, so a verifier that accepted anything would be caught too. The atheme case also tries carol again after the restart, which pins down that a frozen account is still closed once vorn has written and reloaded its own files. The existing remark about the other fixture's suspension still applies, so nothing is added for it.

Both new cases end with check_saved_files(), so the channels, access lists and network bans are now also checked after a second pass through vorn's reading and writing. I do not assert that the hash text is identical before and after the restart, because whether vorn renews a hash on login is its own decision. Nor do I check the stored form after the run without logins, since what matters there is that the password still works. The price is four more vorn starts and two more imports per package. The opening comment is extended to mention the restart.

@@ -1,7 +1,9 @@
 // Moving from another services package end to end: the fixtures the real
 // packages wrote are imported with "vorn --import", vorn starts on the
 // result against the fixture's hub, every user logs in with the password
-// the old package had, and each stored form is replaced by argon2id.
+// the old package had, and each stored form is replaced by argon2id. The
+// same passwords must work after a restart too, whether or not anyone
+// logged in before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,28 +44,44 @@
             })
             .has_value();
     }
+    // The accounts of the imported database that can log in.
+    static std::vector<login> logins();
+    // Starts vorn and links it to a network with one user per account.
+    void start_and_link();
+    // Logs every account in with its old password, after a wrong one.
+    void log_in_everyone();
+    // Ends vorn; it saves its databases on the way out.
+    void stop();
+    // Checks the databases that vorn saved after everyone logged in.
+    void check_saved_files();
     std::unique_ptr<hub_fixture> hub;
 };
 
-TEST_P(import_e2e, EveryOldPasswordLogsInAndIsRehashed)
+std::vector<login> import_e2e::logins()
 {
     std::string kind = GetParam();
-    std::vector<login> logins =
-        kind == "atheme"
+    return kind == "atheme"
             ? std::vector<login>{{"alice", "alicepass1"}, {"bob", "bobpass22"}, {"dave", "davepass4"}, {"admin", "adminpass9"}}
             : std::vector<login>{{"alice", "alicepass1"}, {"bob", "bobpass22"}, {"erin", "erinpass55"},
                                  {"frank", "frankpass6"}, {"gina", "ginapass77"}, {"admin", "adminpass9"}};
+}
+
+void import_e2e::start_and_link()
+{
     std::vector<std::string> burst{":hub.test SERVER leaf.test 2 :Leaf server"};
     int ts = 1000;
-    for (const login& l : logins)
+    for (const login& l : logins())
         burst.push_back("NICK u" + std::string(l.account) + " 2 " + std::to_string(++ts) + " +i " + l.account +
                         " home.example leaf.test 0 2130706433 :User");
     burst.push_back("NICK ucarol 2 1100 +i carol home.example leaf.test 0 2130706433 :Carol");
     hub->start();
     ASSERT_TRUE(hub->accept_link(burst)) << hub->output();
+}
 
+void import_e2e::log_in_everyone()
+{
     // A wrong password first, then the right one, for every account.
-    for (const login& l : logins) {
+    for (const login& l : logins()) {
         std::string nick = std::string("u") + l.account;
         hub->send(":" + nick + " PRIVMSG NickServ@services.test :auth " + l.account + " wrong" + l.password);
         ASSERT_TRUE(told(nick, "Incorrect password")) << l.account;
@@ -73,15 +91,22 @@
     // The frozen account stays closed. (The other fixture's suspension has
     // an end, so whether it still holds depends on the day; the readers'
     // tests check it at a fixed time.)
-    if (kind == "atheme") {
+    if (std::string(GetParam()) == "atheme") {
         hub->send(":ucarol PRIVMSG NickServ@services.test :auth carol carolpass3");
         ASSERT_TRUE(told("ucarol", "has been suspended"));
     }
+}
 
+void import_e2e::stop()
+{
     hub->signal(SIGQUIT);
     ASSERT_TRUE(hub->wait_exit().has_value());
+}
+
+void import_e2e::check_saved_files()
+{
     std::string ns = hub->read_file("nickserv.db");
-    for (const login& l : logins) {
+    for (const login& l : logins()) {
         std::size_t at = ns.find("\"" + std::string(l.account) + "\" {");
         ASSERT_NE(at, std::string::npos) << l.account;
         std::size_t passwd = ns.find("\"passwd\" \"", at);
@@ -101,6 +126,42 @@
     EXPECT_NE(hub->read_file("gline.db").find("\"*@perm.example\""), std::string::npos);
 }
 
+TEST_P(import_e2e, EveryOldPasswordLogsInAndIsRehashed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_link());
+    ASSERT_NO_FATAL_FAILURE(log_in_everyone());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    check_saved_files();
+}
+
+// The first login is checked against the old package's form; only a second
+// run shows that the argon2id form was made from the same password.
+TEST_P(import_e2e, RehashedPasswordsLogInAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_link());
+    ASSERT_NO_FATAL_FAILURE(log_in_everyone());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(check_saved_files());
+
+    ASSERT_NO_FATAL_FAILURE(start_and_link());
+    ASSERT_NO_FATAL_FAILURE(log_in_everyone());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    check_saved_files();
+}
+
+// Nobody logs in during the first run, so vorn has to save the imported
+// forms and read them back before any password is tried.
+TEST_P(import_e2e, OldPasswordsSurviveARestartWithoutALogin)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_link());
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    ASSERT_NO_FATAL_FAILURE(start_and_link());
+    ASSERT_NO_FATAL_FAILURE(log_in_everyone());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    check_saved_files();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, import_e2e, ::testing::Values("atheme", "anope"));
 
 } // namespace
